A button's text should always be a single-line label, but `child_str` passes whatever it receives straight to the text element. A text that contains a line break, such as a caption taken from wrapped or pasted content, therefore reaches a button of one-line height as several lines.

Make `child_str` show such a text on one line. A line break, with the spaces and tabs around it, should read as one space between words, and a break at the start or end should leave nothing behind. A text without line breaks must appear exactly as it does today.

`child_str` copies its `std::string_view` into a `std::string`, wraps that in an `xstd::SharedString` and gives it to `loom::text::span`. Nothing looks at the content on the way. For a fixed word that is fine, but the parameter accepts any text, and at least one form in the program passes a submit label that it receives as a value instead of a literal.

A span is the framework's general text element. It can wrap, so it probably starts a new line at a hard break. The kits, on the other hand, give a button a fixed height chosen by its size, with room for one line. A label with a break in it would then stand taller than its box, and `overflow_hidden` would only cut the extra line off. The cause is that a general text is handed over where a label is meant, so I want to turn it into a label inside `child_str`.

I could ask the span not to wrap, since it has a white-space setting. That setting most likely governs soft wrapping, and I would have to check whether a hard break survives it. It would also leave a stray break at the end of the text in place. Rewriting the text settles both points without depending on the layout. Asking callers to clean their strings would spread one rule over many call sites, and it is a rule about buttons.

The rewriting goes into a file-local helper, `single_line`, which builds the string that `child_str` needs anyway. It still returns one `std::string` that moves into the `SharedString`, so the ownership of the label does not change. It reserves the input's size up front, and the result is never longer than the input, because each space it writes stands for at least one break byte that it dropped.

What counts as a break needs a decision. Newline and carriage return are the obvious ones, and I add vertical tab, form feed, and the Unicode next line, line separator and paragraph separator, since text layout commonly ends a line at those too. The last three take two or three bytes in UTF-8, so the table `kLineBreaks` holds strings and `line_break_size` returns how many bytes matched. Walking the text byte by byte is safe here: the sequences start with the lead bytes C2 and E2, which never occur as continuation bytes in well-formed UTF-8, so no match can begin in the middle of another character.

Take "Save\r\n  all" as an example. Today the span receives those eleven bytes unchanged, break and indentation included. With the helper, "Save" is copied, the carriage return and the newline each set `after_break`, the two spaces are skipped, and the "a" first writes one space and then itself. The span receives "Save all". For "Save \n" the trailing space is already in the output when the break arrives, so it is popped again. Nothing follows the break, so no space is written, and the result is "Save" where today it is the full six bytes.

Spaces and tabs matter only next to a break. "Save  all" with two spaces and no break passes through byte for byte, and so does a label with leading spaces. I keep it that way on purpose: collapsing every run of blanks would change labels that work today, and spacing inside a line is the caller's choice. Plain labels such as "Save" come out identical.

A text made only of breaks, or of breaks and blanks, becomes an empty string. I still add the child in that case. Dropping it would change how many children the button has, and `child_str` promises a text child whatever the text is. The signature stays the same, as does the chain through `child`, so callers need no changes. The opening comment should mention the rule, because it is where the builders' behaviour is described.

A test should pin down the text the span receives for a plain label, for a label with inner double spaces, for a carriage return and newline pair with indentation after it, and for several breaks in a row, which must give one space. It should also cover a break at either end, and one of the three-byte separators between two words. A label with accented or other multi-byte characters and no break is worth including as well, to show that the byte-wise walk leaves it intact.

@@ -3,8 +3,15 @@
  * adds builders for text, icons, tab stops and clipping. The rvalue builders change the button in
  * place and hand the same object on, so a chain must end by consuming it. Those that touch the
  * element base go through inner(), so they have to run while the button still holds it.
+ * A text child is a label and a button is one line high, so line breaks in the text are turned
+ * into spaces before it is laid out.
  */
 #include "quorvel-ui/components/button/button.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "loom/components/svg.h"
 #include "loom/text/span.h"
@@ -18,6 +25,50 @@
 
 namespace {
 constexpr float kIconSide = 16;
+
+// The characters that end a line, in UTF-8.
+constexpr std::array<std::string_view, 7> kLineBreaks {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // next line
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+};
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The size in bytes of the line break `text` starts with; 0 when it starts with anything else.
+std::size_t line_break_size(std::string_view text) {
+  for (std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// The text on one line: breaks, with the blanks around them, become one space between words and
+// nothing at either end. Blanks that touch no break are the caller's and stay.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  while (!text.empty()) {
+    if (const std::size_t size = line_break_size(text); size > 0) {
+      while (!line.empty() && is_blank(line.back())) line.pop_back();
+      after_break = true;
+      text.remove_prefix(size);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (after_break && is_blank(c)) continue;
+    if (after_break && !line.empty()) line.push_back(' ');
+    after_break = false;
+    line.push_back(c);
+  }
+  return line;
+}
 }
 
 Button Button::make(std::source_location where) {
@@ -34,7 +85,7 @@
 }
 
 Button&& Button::child_str(std::string_view text) && {
-  return std::move(*this).child(loom::text::span(xstd::SharedString(std::string(text))));
+  return std::move(*this).child(loom::text::span(xstd::SharedString(single_line(text))));
 }
 
 // Goes through icon_child() rather than child(), so the headless button can tell an icon from
